The tests that read exported files back through our own MIDI reader compare just the start, length and pitch of two notes. A phrase exported with ExportMIDI should be read back that way too, including its note velocities, tempo, time signature and ticks per quarter note. This matters because musicians re-import what they export, and this check should not depend on a Python module being installed.

FarNoteReadsBack opens its file with PMIDIFileInfo, expects no messages and one group, and turns the group's notes into tuples of time, length and pitch. It compares those with two expected notes and stops there. PMIDINote also carries a velocity, and PMIDIFileInfo keeps tempo, numerator, denominator and division, but these lines look at none of them. An ordinary phrase exported through PhraseInstance::ExportMIDI has its own test, PlainPhraseReadByMido, which by its name relies on mido. It probably skips where that module is missing, and the export of a plain phrase then goes unchecked.

I add PlainPhraseReadByOurReader next to the far-note test. It exports three absolute notes with ExportMIDI and opens the result with PMIDIFileInfo, so it needs nothing outside the program. Extending the mido test instead would probably put the new checks behind the same skip. The two readers also answer different questions: mido shows that others can read the file, while PMIDIFileInfo shows that our import gets back what our export wrote.

Both read-back tests need the same tuples, so the loop moves into a helper, FileNotes, with a FileNote alias for the long tuple type. FarNoteReadsBack keeps its two expected notes, {0, 96, 60} and {far, 96, 64}, and compares them as before. I leave velocity out of the tuple, because adding it would change what the far-note test compares. The new test checks velocity in a short loop of its own.

The expected numbers follow from the tick scales. A quarter note is 256 ticks in a phrase and 96 in the file, so each time is multiplied by 3 and divided by 8. The note at 256 with length 256 and pitch 64 comes back as {96, 96, 64}, and the one at 512 with length 512 and pitch 67 comes back as {192, 192, 67}. The tempo passed in is 120.9f, and the file should hold whole beats per minute, so the reader has to report 120. If the export wrote the fraction, or wrote another division, the present read-back would not notice, whereas the new one fails on tempo or on division. All start and end ticks in the phrase are multiples of 8, so rounding plays no part in this test.

Two details need care. The group count is asserted before TrackAt(0) is dereferenced, as in the far-note test, so a file without notes fails cleanly instead of crashing. I do not check the group's channel or name: the header does not say whether the channel counts from 0 or from 1, nor exactly how the name is built, and a guess there would pin something I have not confirmed. Notes, velocities, tempo, 4/4, 96 ticks per quarter and an empty message text are what the test should hold on to.

@@ -69,6 +69,17 @@
     for (const auto& e : entries)
         map.AddEntry(e.first, static_cast<int16_t>(e.second), 1);
     return map;
+}
+
+// Start, length and pitch of a note as our reader gives them, in file ticks.
+using FileNote = std::tuple<int64_t, int32_t, int>;
+
+std::vector<FileNote> FileNotes(const PMIDITrackInfo& group)
+{
+    std::vector<FileNote> notes;
+    for (const PMIDINote& n : group.notes)
+        notes.emplace_back(n.time, n.length, n.note);
+    return notes;
 }
 
 } // namespace
@@ -188,13 +199,41 @@
     PMIDIFileInfo info(path.c_str());
     EXPECT_STREQ(info.messages.String(), "");
     ASSERT_EQ(info.CountTracks(), 1);
-    const PMIDITrackInfo* group = info.TrackAt(0);
-    std::vector<std::tuple<int64_t, int32_t, int>> notes;
-    for (const PMIDINote& n : group->notes)
-        notes.emplace_back(n.time, n.length, n.note);
     const int64_t far = 96 + 0x0FFFFFFF;
-    const std::vector<std::tuple<int64_t, int32_t, int>> want = {{0, 96, 60}, {far, 96, 64}};
-    EXPECT_EQ(notes, want);
+    const std::vector<FileNote> want = {{0, 96, 60}, {far, 96, 64}};
+    EXPECT_EQ(FileNotes(*info.TrackAt(0)), want);
+}
+
+// An exported phrase comes back through our own reader, without Python: its
+// notes with their velocities, and the tempo, signature and division.
+TEST(PhraseInstanceExport, PlainPhraseReadByOurReader)
+{
+    PhraseDef def;
+    def.name = "Lead Line";
+    def.length = 1024;
+    def.noteList.MakeEmpty(1024);
+    def.noteList.AddEvent(Absolute(0, 256, 60));
+    def.noteList.AddEvent(Absolute(256, 256, 64));
+    def.noteList.AddEvent(Absolute(512, 512, 67));
+    PhraseInstance phrase(&def);
+    BasicChord chord = CMajorTriad();
+    Scale scale = CMajorScale();
+
+    TempDir dir;
+    const std::string path = dir / "lead.mid";
+    ASSERT_EQ(phrase.ExportMIDI(path.c_str(), &chord, &scale, 120.9f), 0);
+
+    PMIDIFileInfo info(path.c_str());
+    EXPECT_STREQ(info.messages.String(), "");
+    EXPECT_FLOAT_EQ(info.tempo, 120.0f); // whole beats per minute
+    EXPECT_EQ(info.numerator, 4);
+    EXPECT_EQ(info.denominator, 4);
+    EXPECT_EQ(info.division, 96);
+    ASSERT_EQ(info.CountTracks(), 1);
+    const std::vector<FileNote> want = {{0, 96, 60}, {96, 96, 64}, {192, 192, 67}};
+    EXPECT_EQ(FileNotes(*info.TrackAt(0)), want);
+    for (const PMIDINote& n : info.TrackAt(0)->notes)
+        EXPECT_EQ(n.velocity, 127);
 }
 
 TEST(PhraseInstanceExport, DrumNameScores)
